The conformance harness runs each html5lib vector with its input written in just one way. The tokenizer promises that preprocessing turns CR LF and lone CR into LF, and ill-formed bytes into U+FFFD, so several spellings of the same page must give the same tokens. Today that promise is checked only where a vector happens to use such a spelling. Please also check the vectors with their line ends and replacement characters spelled the other ways, and report those results separately so that the existing per-file and per-state totals keep their meaning.

The tokenizer's header makes a precise promise about its input: it may be ill-formed UTF-8, preprocessing turns CR LF and lone CR into LF, and ill-formed bytes become U+FFFD. In other words, several byte strings describe the same page and must yield the same tokens. The harness is the natural place to hold the tokenizer to that, because it already has a large set of inputs paired with known answers.

At present the inner loop of `run_vector_file` builds one `RecordingSink` and one `Tokenizer` per vector and state, sets the state and perhaps the last start tag, runs, and compares `sink.tokens` with `expected`. The input is used exactly as the vector gives it. A vector with an LF inside a comment therefore says nothing about a CR LF in the same place, unless some other vector happens to cover that combination.

That gap matters because a line end can sit almost anywhere: between attributes, in a quoted value, in a comment, in raw text. Pages with CR LF are ordinary input for an HTML parser. A mistake that appears only when a CR stands in one particular construct is exactly the kind that one spelling per vector lets through.

The way I want to close it is to derive further runs from the vectors. If a vector's input contains a line end, I can rewrite every line end as LF, as CR LF or as CR, and the expected tokens stay the vector's own. No new expectation has to be written by hand, and every state and construct that the vectors reach with a line end is covered in the other spellings too.

The rewriting has to start from line ends, not from characters. If I replaced each LF by CR LF blindly, an input that already holds CR LF would become CR CR LF, which reads as two line ends, and the vector's tokens would no longer be the right answer. So `with_line_ends` treats CR LF as one unit, lone CR and lone LF as one each, and writes the chosen spelling for each unit. Because no original LF survives beside a new CR, the CR spelling cannot form a CR LF by accident.

For ill-formed bytes the same idea works with the byte FF, which is never part of a well-formed UTF-8 sequence. `with_ill_formed_bytes` decodes the input with `unicode::decode_utf8`, writes FF wherever the result is U+FFFD, and writes every other code point back unchanged through `append_utf8`. Since `decode_utf8` yields one U+FFFD per maximal ill-formed subpart, a lone surrogate written as the three bytes ED A0 80 becomes three FF bytes, which again read as three replacement characters. The count is preserved, so the expected tokens still apply.

Take a vector whose input is `x`, CR, LF, `y`. The present loop tokenizes that string once per state and adds one result to `overall`. With the new loop that run remains, and two more follow: `x`, LF, `y` for the LF form and `x`, CR, `y` for the CR form. The CR LF form and the ill-formed form leave this input as it is, so they are skipped. An input with LF line ends and a U+FFFD gets three extra runs instead: CR LF, CR and FF bytes, while its LF form is the one skipped.

I skip a form whose result equals the input because repeating an identical run proves nothing and would inflate its tally. A vector with neither a line end nor a replacement character therefore costs one extra pass over its input per form and initial state and no extra tokenization. That keeps the added work roughly in proportion to the vectors that can actually show a difference.

The extra runs should not be added to `overall` or `by_state`. Those numbers count vectors once per initial state, and someone comparing them with earlier output or with the vector set would be misled if they grew. I give `FileResult` a separate `by_form` map, and the summary prints it after the states. Since a third set of tallies has to be merged there, a `Tally::add` that takes another `Tally` replaces the pairs of additions on `passed` and `total`.

Failures, on the other hand, can share one list. An extra run that gives the wrong tokens goes into `result.failures` with the form's name beside the state in the brackets, so it reads as the same vector under a different spelling. The name is needed for the FF form in particular, because `dump` replaces invalid UTF-8 when it prints, and the shown input would otherwise look like ordinary U+FFFD characters. In the summary, each form also gets its own check that `passed` equals `total`, since the existing check on `overall` does not include them.

To run a vector more than once without repeating the setup, the sink and tokenizer handling moves into a `tokenize` function that returns the recorded tokens. The last start tag becomes an optional argument, because a vector without one must still not call `set_last_start_tag` at all; passing an empty name could mean something different to the tokenizer. The description is still looked up only when a run fails, as it is now.

The alternative is a handful of hand-written CR and CR LF cases, which the existing notation would support easily. They would be simpler to read, but they would cover only the constructs I happen to think of. I prefer the derived runs as the main check and a few small fixed cases beside them.

Those fixed cases have a purpose of their own. Since unchanged inputs are skipped, a rewriting helper that did nothing would quietly make its extra runs disappear. One test therefore pins the exact bytes both helpers produce: CR LF, CR and two LFs in one string all become CR LF, and a U+FFFD followed by ED A0 80 becomes four FF bytes. A second test sends plain text with two adjacent line ends and a U+FFFD through every initial state in every form and expects a single run of characters, `a`, two LFs, `b`, U+FFFD, LF.

A third test places line ends inside markup: after a tag name, in a quoted attribute value, in a comment, between tokens and before the closing bracket of an end tag, with a U+FFFD in the value and in the comment. It expects the same four tokens from each form. All of these expectations follow from the header's contract, so they should hold for the tokenizer as it stands. If a derived run does fail, I would first look at how the tokenizer treats a CR or a bad byte in that construct, because the expected tokens are the vector's own.

@@ -1,7 +1,12 @@
 // Runs the html5lib tokenizer test vectors (tests/data/html5lib/*.test)
 // through the tokenizer and compares the tokens; parse errors are not
 // compared. One test per file, and a summary that prints passed/total per
-// file and per initial state.
+// file, per initial state and per input form.
+//
+// Input forms: preprocessing reads CR LF and lone CR as LF, and ill-formed
+// bytes as U+FFFD. So a vector whose input holds a line end or a U+FFFD (or
+// bytes that read as one) runs again with those spelled the other ways, and
+// must give the same tokens. These runs are tallied apart from the vectors.
 //
 // Lone surrogates: a few doubleEscaped vectors put a lone surrogate (say
 // \uD800) in the input stream. UTF-8 cannot carry one, and zorvek only ever
@@ -26,8 +31,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/tokenizer.h"
@@ -148,6 +155,59 @@
   return tokens;
 }
 
+// `input` with every line end (CR LF, lone CR or LF) written as `line_end`.
+std::string with_line_ends(std::string_view input, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\r' && input[i] != '\n') {
+      out += input[i];
+      continue;
+    }
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// `input` with the byte FF, ill-formed wherever it stands, for every U+FFFD
+// and for every ill-formed sequence that reads as one.
+std::string with_ill_formed_bytes(std::string_view input) {
+  std::string out;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const char32_t c = unicode::decode_utf8(input, pos);
+    if (c == unicode::kReplacementCharacter) {
+      out += '\xFF';
+    } else {
+      unicode::append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// A way to spell an input that must not change its tokens.
+struct InputForm {
+  std::string_view name;
+  std::string (*write)(std::string_view input);
+};
+
+constexpr std::array<InputForm, 4> kInputForms = {{
+    {"LF line ends", [](std::string_view input) { return with_line_ends(input, "\n"); }},
+    {"CR LF line ends", [](std::string_view input) { return with_line_ends(input, "\r\n"); }},
+    {"CR line ends", [](std::string_view input) { return with_line_ends(input, "\r"); }},
+    {"ill-formed bytes", with_ill_formed_bytes},
+}};
+
+// The tokens of `input`, read from `state` on.
+json tokenize(std::string_view input, TokenizerState state,
+              const std::optional<std::string>& last_start_tag = std::nullopt) {
+  RecordingSink sink;
+  Tokenizer tokenizer(input, sink);
+  tokenizer.set_state(state);
+  if (last_start_tag) tokenizer.set_last_start_tag(*last_start_tag);
+  tokenizer.run();
+  return sink.tokens;
+}
+
 constexpr std::array<std::pair<std::string_view, TokenizerState>, 6> kInitialStates = {{
     {"Data state", TokenizerState::data},
     {"PLAINTEXT state", TokenizerState::plaintext},
@@ -164,11 +224,16 @@
     ++total;
     passed += ok ? 1 : 0;
   }
+  void add(const Tally& other) {
+    passed += other.passed;
+    total += other.total;
+  }
 };
 
 struct FileResult {
   Tally overall;
   std::map<std::string, Tally> by_state;
+  std::map<std::string, Tally> by_form;  // the extra runs, not in `overall`
   std::vector<std::string> failures;
 };
 
@@ -193,21 +258,29 @@
         ADD_FAILURE() << "unknown initial state " << state_name;
         continue;
       }
-      RecordingSink sink;
-      Tokenizer tokenizer(input, sink);
-      tokenizer.set_state(state->second);
+      std::optional<std::string> last_start_tag;
       if (vector.contains("lastStartTag")) {
-        tokenizer.set_last_start_tag(vector["lastStartTag"].get<std::string>());
+        last_start_tag = vector["lastStartTag"].get<std::string>();
       }
-      tokenizer.run();
-      const bool ok = sink.tokens == expected;
+      // Whether `text` gives the vector's tokens; notes a failure when not.
+      const auto passes = [&](const std::string& text, const std::string& label) {
+        const json actual = tokenize(text, state->second, last_start_tag);
+        if (actual == expected) return true;
+        result.failures.push_back(
+            vector.at("description").get<std::string>() + " [" + label +
+            "]\n  input:    " + dump(json(text)) + "\n  expected: " + dump(expected) +
+            "\n  actual:   " + dump(actual));
+        return false;
+      };
+      const std::string state_label(state->first);
+      const bool ok = passes(input, state_label);
       result.overall.add(ok);
-      result.by_state[std::string(state->first)].add(ok);
-      if (!ok) {
-        result.failures.push_back(
-            vector.at("description").get<std::string>() + " [" + std::string(state->first) +
-            "]\n  input:    " + dump(json(input)) + "\n  expected: " + dump(expected) +
-            "\n  actual:   " + dump(sink.tokens));
+      result.by_state[state_label].add(ok);
+      for (const InputForm& form : kInputForms) {
+        const std::string rewritten = form.write(input);
+        if (rewritten == input) continue;
+        const std::string form_name(form.name);
+        result.by_form[form_name].add(passes(rewritten, state_label + ", " + form_name));
       }
     }
   }
@@ -244,19 +317,23 @@
 TEST(TokenizerConformanceSummary, AllFilesPerInitialState) {
   Tally overall;
   std::map<std::string, Tally> by_state;
+  std::map<std::string, Tally> by_form;
   std::ostringstream report;
   for (const std::string& name : vector_files()) {
     const FileResult result = run_vector_file(kVectorDir / name);
     report << "  " << name << ": " << result.overall.passed << "/" << result.overall.total << "\n";
-    overall.passed += result.overall.passed;
-    overall.total += result.overall.total;
-    for (const auto& [state, tally] : result.by_state) {
-      by_state[state].passed += tally.passed;
-      by_state[state].total += tally.total;
-    }
+    overall.add(result.overall);
+    for (const auto& [state, tally] : result.by_state)
+      by_state[state].add(tally);
+    for (const auto& [form, tally] : result.by_form)
+      by_form[form].add(tally);
   }
   for (const auto& [state, tally] : by_state) {
     report << "  " << state << ": " << tally.passed << "/" << tally.total << "\n";
+  }
+  for (const auto& [form, tally] : by_form) {
+    report << "  again with " << form << ": " << tally.passed << "/" << tally.total << "\n";
+    EXPECT_EQ(tally.passed, tally.total) << form;
   }
   std::cout << "html5lib tokenizer vectors: " << overall.passed << "/" << overall.total
             << " passed\n"
@@ -264,5 +341,33 @@
   EXPECT_EQ(overall.passed, overall.total);
 }
 
+// Inputs that a form leaves alone are not run again, so a form that rewrote
+// nothing would go unnoticed above.
+TEST(TokenizerInputForms, RewriteLineEndsAndReplacementCharacters) {
+  EXPECT_EQ(with_line_ends("a\r\nb\rc\n\n", "\r\n"), "a\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(with_ill_formed_bytes("a\xEF\xBF\xBD\xED\xA0\x80"), "a\xFF\xFF\xFF\xFF");
+}
+
+TEST(TokenizerInputForms, TextReadsAlikeInEveryInitialState) {
+  const json expected = json::parse(R"([["Character", "a\n\nb\ufffd\n"]])");
+  for (const auto& [name, state] : kInitialStates) {
+    for (const InputForm& form : kInputForms) {
+      const json actual = tokenize(form.write("a\n\nb\xEF\xBF\xBD\n"), state);
+      EXPECT_TRUE(actual == expected) << name << ", " << form.name << ": " << dump(actual);
+    }
+  }
+}
+
+TEST(TokenizerInputForms, MarkupReadsAlike) {
+  const std::string input =
+      "<p\ntitle='a\nb\xEF\xBF\xBD'><!--c\xEF\xBF\xBD\n-->\n</p\n>";
+  const json expected = json::parse(R"([["StartTag", "p", {"title": "a\nb\ufffd"}],
+      ["Comment", "c\ufffd\n"], ["Character", "\n"], ["EndTag", "p"]])");
+  for (const InputForm& form : kInputForms) {
+    const json actual = tokenize(form.write(input), TokenizerState::data);
+    EXPECT_TRUE(actual == expected) << form.name << ": " << dump(actual);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::html
